The sound tests check a missing file, a failing play and a failing replacement for effects but not for the background track. Cover these cases for the background track too, because a regression there could leave a stale track behind or leave SoundOn set after an error.

AMissingFilePlaysNothingAndLeavesNoBuffer expects only Effect lines in its log. The error table has a row for a background buffer that cannot be made, but its "an effect does not play" and "the old effect does not stop" rows have no background counterpart next to them. PlayBackSound is documented to follow the same rules as PlayEffectSound on its own buffer, and an error on either one must turn SoundOn off. The two procedures are probably written out separately, so one could break while the other stays correct.

I extend the existing missing-file test rather than write a separate one, because the rule is the same and the BTC effect is still loaded at that point. After clearing the log, I play SoundPaths[4], remove backsound_1.wav and ask for SoundPaths[5], which names the same file. The log should hold create, play looping, stop and release for the background, and nothing more. StopBackSound then has no buffer to stop, so it adds no second stop line, and the absence of Effect lines shows that the loaded effect is left alone. The closing check that SoundOn is -1 now covers both channels, since a missing file is not a device error.

For the device errors, two more rows in the table are enough, since each row only names the failing operation and supplies an action. With "play" failing, a single PlayBackSound must leave SoundOn at 0. With "stop" failing, the first PlayBackSound has nothing to stop and succeeds, so the action needs a second call to reach the error.

As an example, suppose PlayBackSound let go of its old buffer only when the new file exists. The present missing-file test still passes, because it never calls PlayBackSound. With the background calls, the log lacks the "release Background backsound_1.wav" line and the test fails. Likewise, if a failed background play left SoundOn at -1, the present rows would not notice, whereas the new row expects 0.

@@ -112,6 +112,16 @@
   PlayEffectSound(SoundPaths[1], 0);
   EXPECT_EQ(rec_.log, (Log{"create Effect CBC.wav", "play Effect CBC.wav once", "stop Effect CBC.wav",
                            "release Effect CBC.wav", "create Effect BTC.wav", "play Effect BTC.wav once"}));
+
+  // The background track follows the same rule: the old track is released although its file is gone,
+  // so StopBackSound logs no second stop. The BTC effect keeps its buffer throughout.
+  rec_.log.clear();
+  PlayBackSound(SoundPaths[4], -1);
+  std::filesystem::remove(SoundFile("backsound_1.wav"));
+  PlayBackSound(SoundPaths[5], -1);
+  StopBackSound();
+  EXPECT_EQ(rec_.log, (Log{"create Background backsound_1.wav", "play Background backsound_1.wav looping",
+                           "stop Background backsound_1.wav", "release Background backsound_1.wav"}));
   EXPECT_EQ(SoundOn, -1);
 }
 
@@ -146,6 +156,13 @@
       {"an effect buffer cannot be made", "create", true, [] { PlayEffectSound(SoundPaths[0], 0); }},
       {"the background buffer cannot be made", "create", true, [] { PlayBackSound(SoundPaths[4], -1); }},
       {"an effect does not play", "play", true, [] { PlayEffectSound(SoundPaths[0], 0); }},
+      {"the background track does not play", "play", true, [] { PlayBackSound(SoundPaths[4], -1); }},
+      {"the old background track does not stop", "stop", true,
+       [] {
+         // As with the effects below, only the second play has a buffer to stop.
+         PlayBackSound(SoundPaths[4], -1);
+         PlayBackSound(SoundPaths[5], -1);
+       }},
       {"the old effect does not stop", "stop", true,
        [] {
          // The first play has no earlier buffer to stop, so it succeeds even though "stop" is set
